The point tests check argument errors unevenly. An object without coordinates is tried on Distance_To but not on Bearing_To or Equals, and a Null latitude is tried on Bearing_To but not on Distance_To. A Null longitude is not tried on either navigation call. Cover these cases, so that a changed error number is noticed, and let a navigation failure say which call and argument caused it.

The navigation test passes an empty reference to both Distance_To and Bearing_To, but after that the two calls are treated differently. The region, which is a valid object without coordinates, goes only to Distance_To, and the host object with a Null latitude goes only to Bearing_To. The Equals test ends with the empty reference and never passes an object that lacks the coordinates. All three members take a late-bound Variant, so a host can hand any of them the wrong object, and the error number is what tells the host which mistake it made.

The gap matters because each member may read the coordinates in its own code. Suppose Distance_To began to take a Null latitude as 0. With the present lines the host object holding Null and 0.0f reaches only Bearing_To, so the test still passes. With the new lines the same object also reaches Distance_To, where Error_Number_Of returns 0 instead of Invalid_Use_Of_Null, and the check fails. Likewise, if Equals answered False for a region, nothing in the present lines would notice, whereas the new check expects Member_Not_Found and gets 0.

For navigation I use a table of arguments and run both calls on every row. Adding the missing single checks would also work, but the uneven coverage comes from writing each pair by hand, and a table makes it hard to forget one of the two calls. The cost is that a failing check in a loop prints the same expression for every row. Each expectation therefore streams the name of the call and a short description of the argument, so a failure reads for example "Distance_To, Null longitude". Equals stays out of the table because it treats a Null as unequal and raises no error for it, so it would need a different expectation for those rows. One extra check in its own test is clearer.

The Null longitude row puts 0.0f in the latitude, so only the longitude can cause the error. It guards against code that validates the first coordinate and lets the second one through. The expected numbers follow from the documented rules: a missing member raises 438, and converting a Null raises Invalid use of Null (94). I infer that both navigation calls convert the two coordinates to numbers before they compute anything, which probably holds because the geodesy functions take floats. The arguments are non-const references, so the loop has to bind each row as a mutable reference.

No existing check is lost: the four present navigation expectations reappear as combinations of a row and a call, with the same arguments and error numbers. The comment about the region stays true and moves to the table, extended by a sentence on Null. No header is needed, since the region class, Host_Position and the error numbers are already used in these lines.

@@ -89,6 +89,10 @@
   EXPECT_TRUE(a->Equals(host));
   Variant nothing{Object_Ref()};
   EXPECT_EQ(Error_Number_Of([&] { a->Equals(nothing); }), error_number::Object_Not_Set);
+  // A region has no coordinates to compare. Unlike a Null, that is an error and not just an
+  // unequal result.
+  Variant region{Create_Object("Morvek.Geocoded_Region")};
+  EXPECT_EQ(Error_Number_Of([&] { a->Equals(region); }), error_number::Member_Not_Found);
 }
 
 TEST(Geocoded_Point, CopyToANewPointCopiesNameAndCoordinatesButNotId) {
@@ -156,17 +160,28 @@
 
 TEST(Geocoded_Point, NavigationFailsWithoutAnObjectOrItsMembers) {
   auto point = Make_Point(35, -80);
-  Variant nothing{Object_Ref()};
-  EXPECT_EQ(Error_Number_Of([&] { point->Distance_To(nothing); }), error_number::Object_Not_Set);
-  EXPECT_EQ(Error_Number_Of([&] { point->Bearing_To(nothing); }), error_number::Object_Not_Set);
   // A region is a valid object but lacks the coordinates, which gives a different error from an
-  // empty reference.
-  Variant region{Create_Object("Morvek.Geocoded_Region")};
-  EXPECT_EQ(Error_Number_Of([&] { point->Distance_To(region); }), error_number::Member_Not_Found);
-  Variant null_latitude =
-      As_Variant(std::make_shared<Host_Position>(Variant::Null(), Variant(0.0f)));
-  EXPECT_EQ(Error_Number_Of([&] { point->Bearing_To(null_latitude); }),
-            error_number::Invalid_Use_Of_Null);
+  // empty reference. A Null in either coordinate has an error of its own.
+  struct Case {
+    const char* argument;
+    Variant other;
+    std::int32_t error;
+  } cases[] = {
+      {"Nothing", Variant{Object_Ref()}, error_number::Object_Not_Set},
+      {"object without coordinates", Variant{Create_Object("Morvek.Geocoded_Region")},
+       error_number::Member_Not_Found},
+      {"Null latitude", As_Variant(std::make_shared<Host_Position>(Variant::Null(), Variant(0.0f))),
+       error_number::Invalid_Use_Of_Null},
+      {"Null longitude",
+       As_Variant(std::make_shared<Host_Position>(Variant(0.0f), Variant::Null())),
+       error_number::Invalid_Use_Of_Null},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(Error_Number_Of([&] { point->Distance_To(c.other); }), c.error)
+        << "Distance_To, " << c.argument;
+    EXPECT_EQ(Error_Number_Of([&] { point->Bearing_To(c.other); }), c.error)
+        << "Bearing_To, " << c.argument;
+  }
 }
 
 TEST(Geocoded_Point, BearingFollowsTheCompassOnThePlainGrid) {
